The command queue goes wrong in two ways when several threads use it at once. A fetch that waits for a command gives up early, with kCommandQueueEmpty, if another thread empties the queue just as it wakes, even when it asked to wait forever. A notification that is already under way can also land in a queue that FlushCommandQueue has just emptied and switched off.

A fetch should go on waiting for the rest of its time, and such a notification should go to the base class. Fetches with a zero time-out should answer as they do today. Peeking and GetCommand should copy commands through the same code.

PeekCommand waits on m_commandEvent, takes the tree lock and then looks at m_commands. It has to wait before locking, because a waiter that held the lock would keep QueueCommandObject from adding the command it waits for. That leaves a gap between the end of the wait and the moment the lock is held, and in that gap another thread can take the only command or flush the queue. The present code knows about this gap, and its answer is to return kCommandQueueEmpty at once.

For a poll that answer is fine, but for a wait it is wrong. m_commandEvent is a manual-reset event, so one Set wakes each thread that is waiting on it. If two threads wait and one command arrives, one thread gets the command and the other is told that the queue is empty, however much time it had left. With platform::kInfinite the caller asked for no limit at all and still comes back without a command. A script that treats any result other than 0 as the end of its command loop would probably stop there.

Take a fetch with a time-out of 5000 ms whose event is set after 1200 ms, while another thread gets to the lock first. Today this fetch returns kCommandQueueEmpty, which is 1, after about 1200 ms and throws away the other 3800. With the new loop it works out that 3800 ms remain, sees the empty queue, releases the lock and waits again. If a command arrives at 2000 ms it returns 0 with that command. If nothing arrives it returns kCommandTimeout at about 5000 ms.

A time-out of 0 has to behave as it does now, since callers drain the queue that way. If the event is not set, Wait(0) fails and the result is kCommandTimeout. If the event is set but the queue is empty once the lock is held, RemainingTime gives 0, the loop ends and the result is still kCommandQueueEmpty. The same happens to a longer wait whose time has run out by the time it holds the lock. Both result codes therefore keep a meaning, and the caller's pointer is still untouched in either case.

The loop leaves with the lock held, either because there is a command or because the time is up. I choose that form because the code below it can stay as it is: it starts from kCommandQueueEmpty, checks m_commands and sets the result to 0 when it has handed something out. The alternative is to loop in GetCommand, or in the script code that calls it, but then every caller would need its own clock and direct users of PeekCommand would still have the problem.

Waiting again is only safe if the event is not left set while the queue is empty, because otherwise the loop would spin until its time ran out. PeekCommand resets the event under the lock when nothing is left, and FlushCommandQueue resets it under the same lock. So a thread that finds the queue empty goes back to a real sleep. This reset now matters to the other waiters as well as to the next fetch, and I want the comment beside it to say so.

The time left has to be measured from the start of the call. Passing the full milliseconds to each new wait would let a fetch that keeps losing the race last far longer than it was asked to. RemainingTime uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. It hands platform::kInfinite back unchanged, because subtracting from that value would turn an endless wait into a very long but finite one. The elapsed time is cut down to whole milliseconds, so the remainder can be up to one millisecond too long, which does no harm here.

The second problem is in Notify. It tests m_bCommandQueue without the lock and then builds the full ID and queues the command. Suppose a control notifies on one thread while another thread calls FlushCommandQueue(false). Notify reads true, the flush switches queueing off and drops what is pending, and then Notify goes on and queues its command. The queue is now switched off but holds one command with its event set, and a later fetch would deliver a notification that the flush was meant to shut out.

I keep the first test as a quick way past the lock, so a tree that does not queue calls the base class exactly as it does today. When the flag is on, Notify takes the lock, reads the flag again and queues while it still holds the lock. A flush on another thread then comes either wholly before or wholly after the notification. If it comes before and switches queueing off, the second read gives false and the notification goes to VSpriteInterface::Notify, as it would have with the queue off from the start. If it comes after, it drops the command along with the others.

QueueCommand ends up taking the lock as well, so Notify holds it twice for a moment. That is allowed, because the tree lock is a platform::TimedMutex, which is recursive, and the window thread counts its levels. I call the base class only after Unlock, because its Notify passes events up towards the window and I do not want to hold the tree lock around code that does not need it. A notification without a sender is still dropped while the queue is on.

There is a limit to this. EnableCommandQueue sets the flag without the lock and leaves pending commands in place, so the guarantee covers only FlushCommandQueue. The first read in Notify also stays an unlocked read of a plain bool, as it is now. Making the flag atomic would mean changing the class declaration, and the second read under the lock is what decides whether anything is queued.

The fetch path also copies the four fields of a command twice, once for a peek and once in GetCommand. While I am working on that path I want both to use one CopyCommand, so that a field cannot be copied in one place and forgotten in the other. It keeps using Assign for the two strings, so the caller receives the same contents as before.

A test should start two threads that both wait with a long time-out, queue one command and check that exactly one thread returns 0 while the other is still waiting. A second command should then release the other thread with 0. The race does not occur on every run, so the test should repeat this many times. For Notify, one thread can send notifications while another calls FlushCommandQueue(false), and after both have finished a fetch with a time-out of 0 must return kCommandTimeout. The single-threaded checks on a drained or freshly flushed queue should still hold, since a zero time-out gives the same answers.

@@ -1,6 +1,8 @@
 // The command queue: notifications of the controls and commands of the input filter, kept for a
 // script thread to fetch.
 #include "sprite/window/window_sprite_interface.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,10 +17,29 @@
     return VWideString::VWideStringWithLength(text + start, fullId.GetLength() - start);
 }
 
+// What is left of a wait of that many milliseconds begun at start: 0 when the time is up,
+// platform::kInfinite for a wait without a limit.
+std::uint32_t RemainingTime(std::uint32_t milliseconds, std::chrono::steady_clock::time_point start) {
+    if (milliseconds == platform::kInfinite) return platform::kInfinite;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < milliseconds ? milliseconds - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// Copies the contents of a command into another one.
+void CopyCommand(const VWndSpriteCmd& source, VWndSpriteCmd* target) {
+    target->strID.Assign(source.strID);
+    target->strFullID.Assign(source.strFullID);
+    target->nNotification = source.nNotification;
+    target->nParameter = source.nParameter;
+}
+
 }  // namespace
 
 // Switches queueing on or off and drops what is pending either way. The event is reset under the
-// same lock, so it cannot stay signalled for commands that are gone.
+// same lock, so it cannot stay signalled for commands that are gone. Notify looks at the switch
+// under this lock too, so no notification follows into a queue that was switched off here.
 void VWindowSpriteInterface::FlushCommandQueue(bool enable) {
     Lock(platform::kInfinite);
     m_bCommandQueue = enable;
@@ -49,12 +70,21 @@
 
 std::int32_t VWindowSpriteInterface::PeekCommand(std::unique_ptr<VWndSpriteCmd>* command,
                                                  std::uint32_t milliseconds, bool remove) {
-    // Waits before taking the lock; holding it here would keep QueueCommandObject from adding the
-    // command waited for.
-    if (m_commandEvent.Wait(milliseconds) != 0) return kCommandTimeout;
-    Lock(platform::kInfinite);
-    // Another thread may empty the queue between the wait and the lock; the caller then gets
-    // kCommandQueueEmpty and its pointer stays untouched.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t remaining = milliseconds;
+    for (;;) {
+        // Waits before taking the lock; holding it here would keep QueueCommandObject from adding
+        // the command waited for.
+        if (m_commandEvent.Wait(remaining) != 0) return kCommandTimeout;
+        Lock(platform::kInfinite);
+        // Another thread may empty the queue between the wait and the lock; the wait then goes on
+        // for the rest of its time. The loop is left with the lock held.
+        remaining = RemainingTime(milliseconds, start);
+        if (!m_commands.empty() || remaining == 0) break;
+        Unlock();
+    }
+    // With the queue empty and no time left the caller gets kCommandQueueEmpty and its pointer
+    // stays untouched.
     std::int32_t result = kCommandQueueEmpty;
     if (!m_commands.empty()) {
         if (remove) {
@@ -65,16 +95,14 @@
             // The queue keeps its own object when nothing is removed, so the caller gets a
             // separate copy to own.
             auto copy = std::make_unique<VWndSpriteCmd>();
-            copy->strID.Assign(first.strID);
-            copy->strFullID.Assign(first.strFullID);
-            copy->nNotification = first.nNotification;
-            copy->nParameter = first.nParameter;
+            CopyCommand(first, copy.get());
             *command = std::move(copy);
         }
         result = 0;
     }
     // Reset only when nothing is left; otherwise the next fetch could wait although commands are
-    // pending.
+    // pending. An empty queue must not leave the event set, since a thread that finds the queue
+    // empty waits for the event again.
     if (m_commands.empty()) m_commandEvent.Reset();
     Unlock();
     return result;
@@ -86,10 +114,7 @@
     const std::int32_t result = PeekCommand(&taken, milliseconds, remove);
     // On a timeout or an empty queue the caller's command is left unchanged.
     if (result != 0) return result;
-    command->strID.Assign(taken->strID);
-    command->strFullID.Assign(taken->strFullID);
-    command->nNotification = taken->nNotification;
-    command->nParameter = taken->nParameter;
+    CopyCommand(*taken, command);
     return 0;
 }
 
@@ -112,9 +137,15 @@
                                     std::int32_t parameter) {
     // With the queue on, a notification is queued instead of going to the base class, and one
     // without a sender is dropped.
-    if (!m_bCommandQueue) {
-        VSpriteInterface::Notify(sender, notification, parameter);
-        return;
+    if (m_bCommandQueue) {
+        // FlushCommandQueue may switch the queue off before the lock is taken, so the switch is
+        // read again under the lock, which is kept until the command is in the queue.
+        Lock(platform::kInfinite);
+        const bool queueing = m_bCommandQueue;
+        if (queueing && sender != nullptr) QueueCommand(FullIdOf(sender), notification, parameter);
+        Unlock();
+        if (queueing) return;
     }
-    if (sender != nullptr) QueueCommand(FullIdOf(sender), notification, parameter);
+    // Called without the lock taken above.
+    VSpriteInterface::Notify(sender, notification, parameter);
 }
